The CSV import in load.cc repeats several of its small rules. The condition "only when a database is set" for the use statement is written in two places, in different shapes. Reading the table description checks the row length twice and tracks a flag that the collected columns already answer. Handing a unit to the runner, with its count and its failure check, is spelled out separately for full units and for the last one. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

I start with the database rule. `Load` calls `UseStatement(Config.Database)` unconditionally and then ignores a failure when `Config.Database` is empty. `ImportSettings` tests `config.Database.empty()` first and builds the statement only when a name is there. Both mean the same thing, namely that no database means no statement and nothing to refuse, but a reader has to work through two differently shaped conditions to see it. Anyone who changes the rule has to find both.

I want one function, `OptionalUseStatement`, that returns an empty string for an empty name and otherwise whatever `UseStatement` returns. An empty string is the right value for the absent case because `use_statement` in `UnitRunnerSettings` is documented as empty for none, and it is empty by default. `ImportSettings` can therefore assign the result unconditionally. `Load` only needs to know whether it failed, so it keeps its early refusal before anything is sent.

I could drop the check in one of the two callers instead, but neither is spare. `Load` refuses a bad name before it describes the table. `LoadCSV_Statement` is public on `CommandLine` and can be called without `Load`, so the settings still have to handle a failure of their own. What should be shared is the rule, not the moment at which it is applied.

The second repetition is in `DescTable`. The callback asks `row.size() >= 2` once for the name and once for the type, and then folds both into null checks. A function `AddColumn` can test the length once, take the two cells, and say whether the row was usable. The loop then becomes a single statement that stops adding columns after the first bad row. Today's callback also returns at that point, so the handling of a malformed description does not change: it still ends in "get table failed.".

The `any` flag goes as well. By the time it is tested, a failed query and a malformed description have already returned. Every remaining row has stored an entry in `out`, so at least one row was read exactly when `out` is not empty. A description with the row `id`, `BIGINT` gives a map with one entry before and after. A description without rows gives the empty optional before and after. A row with a single cell sets `malformed` in both versions, so it never reaches the test for emptiness and cannot be mistaken for a missing table.

The third repetition is in `UnitFiller::Run`. For a full unit it increments `units_`, exchanges `unit_` for a new one and dispatches the old one. For the last unit it increments `units_` again, moves `unit_` out and runs it. The count and the handing over belong together, because `units()` is supposed to say how many units were handed on, even when the hand-over fails. A private `TakeUnit` that counts and returns the unit keeps the two from drifting apart. The final `RunLast` can then go through `ErrorOf`, which already turns a `Status` into either its error or the empty `Error`.

If `TakeUnit` simply kept calling `NewUnit`, the last unit would be replaced by one whose row storage is reserved and never used. That storage is sized for up to 65536 rows. I prefer to reserve in `Add`, in the branch that already runs for the first row of a unit, where `first_row` and `first_line` are set. `NewUnit` then has no purpose, the constructor needs no initializer for `unit_`, and `TakeUnit` leaves a plain `ImportUnit()` behind. The reserved size stays the same, and only the moment moves to when a row actually arrives.

With `unit_rows_` at 2 and five data rows, the present code dispatches after rows 2 and 4, waits, and runs row 5 as the last unit, so `units()` is 3 and `rows()` is 5. The new code gives the same numbers at the same points. With four rows, the present code reserves storage for a third unit after row 4 and then returns because it is empty. The new code returns there too, without that reservation, and `units()` is 2 in both cases. If `Dispatch` fails on the second unit, `units()` is already 2 when the error comes back, as it is today, because `TakeUnit` runs before the call.

Nothing outside this file has to change. The new functions are internal to it, and the signatures of `Load`, `DescTable` and `LoadCSV_Statement` stay as declared in `cli.h`. The header comment of `unit_runner.h` describes waiting and then running the rest on the caller's flow, and `Run` keeps that order.

Tests should pin the points where the old and new conditions could differ. For the database, those are an empty name, which is accepted with no statement, and a name that cannot be quoted, which is refused. For the description, they are no rows, a one-cell row, and a good row followed by a bad one. For the units, they are row counts just below, at and just above a multiple of the batch size, together with the unit count that a failed import prints. These are probably covered in part already, which I still have to check.

@@ -29,6 +29,23 @@
 
 constexpr int kTriesPerUnit = 3;
 
+// The "use" statement for `database`; empty when no database is set.
+Result<std::string> OptionalUseStatement(const std::string& database) {
+  if (database.empty()) return std::string();
+  return UseStatement(database);
+}
+
+// Adds the column that one row of a table's description tells of: its name
+// and its type are the first two cells. False when they are not two texts.
+bool AddColumn(const Row& row, std::map<std::string, std::string>& columns) {
+  if (row.size() < 2) return false;
+  const std::string* name = std::get_if<std::string>(&row[0]);
+  const std::string* type = std::get_if<std::string>(&row[1]);
+  if (name == nullptr || type == nullptr) return false;
+  columns[*name] = *type;
+  return true;
+}
+
 }  // namespace
 
 Status CommandLine::Load() {
@@ -39,9 +56,7 @@
     return Fail(MakeUsageError(Errorf("-concurrent must be at least 1, got {}", Config.Concurrent)));
   }
   if (Config.Batch < 0) return Fail(MakeUsageError(Errorf("-batch must not be negative, got {}", Config.Batch)));
-  if (Result<std::string> use = UseStatement(Config.Database); !Config.Database.empty() && !use) {
-    return Fail(use.error());
-  }
+  if (Result<std::string> use = OptionalUseStatement(Config.Database); !use) return Fail(use.error());
 
   CommandContext cc(&osSignals, IgnoreSignals);
   Result<std::optional<std::map<std::string, std::string>>> columns = DescTable(cc.ctx(), Config.Table);
@@ -69,23 +84,14 @@
   Result<std::string> statement = DescribeTableStatement(table);
   if (!statement) return Fail(statement.error());
   std::map<std::string, std::string> out;
-  bool malformed = false, any = false;
+  bool malformed = false;
   QueryOutcome outcome = ExecuteQueryResultCallback(ctx, *statement, 0, [&](QueryResult& result) {
-    for (const Row& row : result.Rows) {
-      any = true;
-      const std::string* name = row.size() >= 2 ? std::get_if<std::string>(&row[0]) : nullptr;
-      const std::string* type = row.size() >= 2 ? std::get_if<std::string>(&row[1]) : nullptr;
-      if (name == nullptr || type == nullptr) {
-        malformed = true;
-        return true;
-      }
-      out[*name] = *type;
-    }
+    for (const Row& row : result.Rows) malformed = malformed || !AddColumn(row, out);
     return true;
   });
   if (outcome.err) return Fail(outcome.err);
   if (malformed) return Fail("get table failed.");
-  if (!any) return std::optional<std::map<std::string, std::string>>();
+  if (out.empty()) return std::optional<std::map<std::string, std::string>>();
   return std::optional<std::map<std::string, std::string>>(std::move(out));
 }
 
@@ -155,11 +161,9 @@
   Result<std::string> statement = BuildImportStatement(verb, config.Table, header);
   if (!statement) return Fail(statement.error());
   settings.statement = std::move(*statement);
-  if (!config.Database.empty()) {
-    Result<std::string> use = UseStatement(config.Database);
-    if (!use) return Fail(use.error());
-    settings.use_statement = std::move(*use);
-  }
+  Result<std::string> use = OptionalUseStatement(config.Database);
+  if (!use) return Fail(use.error());
+  settings.use_statement = std::move(*use);
   settings.concurrent = config.Concurrent;
   settings.tries = kTriesPerUnit;
   return settings;
@@ -185,7 +189,7 @@
 class UnitFiller {
  public:
   UnitFiller(CsvReader& reader, const std::vector<const std::string*>& types, size_t unit_rows, UnitRunner& runner)
-      : reader_(reader), types_(types), unit_rows_(unit_rows), runner_(runner), unit_(NewUnit()) {}
+      : reader_(reader), types_(types), unit_rows_(unit_rows), runner_(runner) {}
 
   Error Run(const Context& ctx) {
     std::vector<std::string> record;
@@ -196,31 +200,28 @@
       Result<ImportRow> row = ConvertRecord(record, types_);
       if (!row) return row.error();
       Add(std::move(*row));
-      if (unit_.rows.size() >= unit_rows_) {
-        ++units_;
-        if (Status st = runner_.Dispatch(ctx, std::exchange(unit_, NewUnit())); !st) return st.error();
-      }
+      if (unit_.rows.size() < unit_rows_) continue;
+      if (Status st = runner_.Dispatch(ctx, TakeUnit()); !st) return st.error();
     }
     runner_.Wait();
     if (unit_.rows.empty()) return Error();
-    ++units_;
-    if (Status st = runner_.RunLast(ctx, std::move(unit_)); !st) return st.error();
-    return Error();
+    return ErrorOf(runner_.RunLast(ctx, TakeUnit()));
   }
 
   int64_t rows() const { return rows_; }
   int64_t units() const { return units_; }
 
  private:
-  ImportUnit NewUnit() const {
-    ImportUnit unit;
-    unit.rows.reserve(std::min<size_t>(unit_rows_, 1 << 16));
-    return unit;
+  // The unit filled so far, counted as handed on; an empty one follows it.
+  ImportUnit TakeUnit() {
+    ++units_;
+    return std::exchange(unit_, ImportUnit());
   }
 
   // Adds the row just read, with where it stands in the file.
   void Add(ImportRow row) {
     if (unit_.rows.empty()) {
+      unit_.rows.reserve(std::min<size_t>(unit_rows_, 1 << 16));
       unit_.place.first_row = rows_ + 1;
       unit_.place.first_line = reader_.RecordLine();
     }
